The particle shape test accepts a system that ignores its shape. It judges each of the 200 particles on its own, and a particle that goes from the origin straight up to (0, 1) satisfies the Point, Circle, Cone and Box cases alike. A regression that dropped the random direction, the radius, the cone's angle or the box size would therefore go unnoticed. For each of the four shapes, the test should also fail when the particles as a group do not spread out as that shape implies. The existing per-particle checks must stay as strict as they are.

The shape test steps a system two frames, reads back 200 particles and passes each position to the case's `fits` predicate. Every predicate is an upper limit on where one particle may be: on the unit circle, between radius 1 and 3, inside the cone's band, inside the lifted box. Nothing in the loop looks at the particles together, so the test never asks whether the allowed region is actually used.

That matters because the four regions overlap. Take the position (0, 1), which is where a particle ends when it is born at the origin and flies one unit along +y. For Point its length is 1, so the difference from 1 is 0 and passes. For Circle r is 1, which is at least 1 - 1e-4 and at most 3 + 1e-4. For Cone y is 1, inside the band from 0.866 to 1, and x is 0. For Box x is 0, and y is 1, within 0 to 2. If all 200 particles sat there, each case would pass, although no shape had been applied at all.

The fault is therefore in the logic of the test and not in the particle system, which I have no reason to think is wrong. The header documents that Point flies in a random direction, Circle is born within the radius, Cone takes a base half width and a largest tilt, and Box is born within its size. The present checks pin down the limits of those statements but not the variation they promise.

I want a group check next to the individual one. The simplest form that serves all four shapes is the bounding box of the end positions: the loop keeps the smallest and largest x and y, and each case states how far those four values must reach. The case gains two `Vec2` members, `low` and `high`, and after the loop the test expects the smallest values to be at or below `low` and the largest to be at or above `high`. `fits` is still called for every particle with the same position, so no existing limit gets looser.

One alternative is a second `std::function` per case that receives the whole vector. It would be more flexible, but each lambda would repeat the same minimum and maximum loop, and a failure would only say that a predicate returned false. With plain bounds, `EXPECT_LE` and `EXPECT_GE` print the measured extent beside the required one. Tightening `fits` cannot work at all, because (0, 1) is a legitimate place for a single particle in every one of these shapes.

The bounds have to separate a working shape from an ignored one. For Point, 0.5 on all four sides means that directions go all the way round; the stack at (0, 1) has a smallest y of 1 and fails at once. For Circle, a birth at the centre ends exactly 1 out, so requiring 1.5 on each side proves that some births lie away from the centre. With an ignored radius the largest x could be no more than 1.

Cone has two settings to prove. Flight drifts sideways by at most 0.5, so reaching 1.5 in x needs births at least 1 from the centre. The tilt shows in y: with no angle every particle ends at y = 1, while a smallest y of 0.95 or less needs a lean of about 18 degrees. I also ask for a largest y of at least 0.98, so that some particles fly nearly straight and they do not all share the greatest lean. For Box, births span 2 either way in x and 1 either way in y, so x must reach 1.5 on both sides and y must run from 0.25 or less to 1.75 or more. Swapping the two box dimensions would leave x within 1 and fail.

The danger of such a check is a random miss, so the bounds must leave room. Assuming that births and directions are spread roughly evenly, which is probably how the system draws them, a third of the Point particles pass each of its bounds and an eighth of the Box particles pass each of theirs. The chance that all 200 miss a one-in-eight region is 7/8 to the power 200, roughly 2.5e-12. The Circle and Cone bounds are no harder to reach than that.

The fixture also runs each test in a fresh world with a fixed seed, so the outcome repeats from run to run and cannot turn flaky. The initial extents come from `particles[0]`, which is safe because the `ASSERT_EQ` on the size ends the test before that line if the vector does not hold 200 entries.

What the test should pin down afterwards is both halves of a shape: no particle leaves its region, and the group fills a good part of it. For the stack at (0, 1), the Box case now measures a smallest x of 0 against a bound of -1.5 and fails, where the present loop accepts it 200 times. A proper box passes both halves.

@@ -239,6 +239,11 @@
   ParticleShape shape;
   // Checks one particle's position one step after birth (speed 60: one unit out).
   std::function<bool(Vec3)> fits;
+  // How far the particles must spread as a group: their smallest x and y have to come down to
+  // `low` or below, and their largest x and y up to `high` or above. `fits` alone would accept a
+  // stack of particles that all flew from the origin straight up to (0, 1), whatever the shape.
+  Vec2 low;
+  Vec2 high;
 };
 
 class ParticleShapeTest : public ParticleTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -260,22 +265,41 @@
   Frames(2);
   const auto particles = ps->Particles();
   ASSERT_EQ(particles.size(), 200u);
-  for (const ParticleView& v : particles)
-    EXPECT_TRUE(c.fits(v.position)) << v.position.x << "," << v.position.y;
+  // The smallest and the largest coordinates of all the end positions.
+  Vec2 low = Vec2(particles[0].position);
+  Vec2 high = low;
+  for (const ParticleView& v : particles) {
+    const Vec2 p = Vec2(v.position);
+    EXPECT_TRUE(c.fits(v.position)) << p.x << "," << p.y;
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // Each bound is one that about an eighth of evenly spread particles pass, or more, so that all
+  // 200 should miss it is practically impossible.
+  EXPECT_LE(low.x, c.low.x);
+  EXPECT_LE(low.y, c.low.y);
+  EXPECT_GE(high.x, c.high.x);
+  EXPECT_GE(high.y, c.high.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParticleShapeTest,
     ::testing::Values(
         ShapeCase{"Point", ParticleShape::Point,
-                  [](Vec3 p) { return std::abs(glm::length(Vec2(p)) - 1.0f) < 1e-4f; }},
+                  [](Vec3 p) { return std::abs(glm::length(Vec2(p)) - 1.0f) < 1e-4f; },
+                  // Directions go all the way round, so the end positions lie on the whole
+                  // unit circle, and a third of them pass 0.5 on any one side.
+                  Vec2(-0.5f, -0.5f), Vec2(0.5f, 0.5f)},
         ShapeCase{"Circle", ParticleShape::Circle,
                   [](Vec3 p) {
                     // The lower bound holds only if particles fly outwards from the centre. One
                     // born at 1.5 ends at 2.5; flying inwards it would end at 0.5 and fail.
                     const float r = glm::length(Vec2(p));
                     return r >= 1.0f - 1e-4f && r <= 3.0f + 1e-4f;  // born within 2, flew out 1
-                  }},
+                  },
+                  // Particles all born at the centre would end exactly 1 out. Reaching 1.5 on
+                  // every side takes births away from it, so the radius must have been used.
+                  Vec2(-1.5f, -1.5f), Vec2(1.5f, 1.5f)},
         ShapeCase{"Cone", ParticleShape::Cone,
                   [](Vec3 p) {
                     // Births lie on the line y = 0 within 2 of the centre, and directions lean at
@@ -283,7 +307,11 @@
                     // (0.866) and 1, and drifts sideways by at most sin 30, the 0.5 below.
                     return p.y >= std::cos(30 * kDegToRad) - 1e-4f && p.y <= 1.0f + 1e-4f &&
                            std::abs(p.x) <= 2.0f + 0.5f + 1e-4f;
-                  }},
+                  },
+                  // The drift is at most 0.5, so an x of 1.5 takes a birth at least 1 from the
+                  // centre. In y, 0.95 takes a lean of some 18 degrees and 0.98 one below 12:
+                  // the directions must differ, and not all be straight up.
+                  Vec2(-1.5f, 0.95f), Vec2(1.5f, 0.98f)},
         ShapeCase{"Box", ParticleShape::Box,
                   [](Vec3 p) {
                     // The box spans 2 either way in x and 1 either way in y, and its particles all
@@ -291,7 +319,10 @@
                     // leaves x alone.
                     return std::abs(p.x) <= 2.0f + 1e-4f && p.y >= -1.0f + 1.0f - 1e-4f &&
                            p.y <= 1.0f + 1.0f + 1e-4f;
-                  }}),
+                  },
+                  // The outer eighth of the box on each side must hold some births. A box with
+                  // its width and height swapped would reach only 1 in x.
+                  Vec2(-1.5f, 0.25f), Vec2(1.5f, 1.75f)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ParticleTest, SizeAndColourFollowTheirCurvesOverLife) {
